The kill campaign for RBRX and ORDL relies on each program's own rewrite check to say whether a rewritten index is complete, but nothing in the test shows that this check can say no. A check that accepted everything would look the same as a sound one. For each program, the campaign should take a rewrite the check really accepted and require the check to refuse that index once it is cut short, torn, lengthened, blanked in its last record, changed in record 1 or put out of order. The output should also say how many rewrites were checked.

The campaign test builds a KillProgram from its parameter, hands it to KillCampaign with a scratch folder and a seed, and then reads the figures. One member of KillProgram, check_rewrite, decides whether one index is a complete rewrite of another, and it returns an empty text when it is satisfied. For RBRX this is CheckCleaned, and for ORDL it is a lambda around CheckSorted. The campaign's figures probably depend on that answer wherever a finished run is judged.

The weakness is that the test only ever sees the check agree. The expectations after the recorded properties ask for zero losses and zero broken indexes, and a check that always returned an empty text would help them to pass. The test also does not say whether the check was called at all. A campaign that never consulted it would print the same kind of summary as one that consulted it hundreds of times.

I want evidence that the check refuses bad indexes, and the obvious route is to write a small index by hand and damage it. I decide against that. A hand-made record would need a title that ORDL's filters leave in the right form, and if I got that wrong, the check would refuse the undamaged index too. Every damaged variant would then be refused for the wrong reason, and the test would prove nothing.

A pair that the check has already accepted avoids this. Because check_rewrite is a std::function, I can give the campaign a copy of the program whose check is wrapped. The wrapper calls the real check, counts the call, keeps the first accepted before and after texts, and returns the real answer unchanged. The undamaged index is then a proven control, so a refusal of a damaged one can only come from the damage.

The wrapper must not influence the campaign. It passes the same arguments on and returns the same text, and it copies the two indexes only once, when the first pair is accepted. The arguments are string_views, so the witness has to own its bytes, because the campaign's buffers may be gone by the end of the test. The wrapper also holds a pointer to the witness, so I declare the witness before the campaign and it outlives it.

The damages should be ones that a killed or faulty rewrite could plausibly leave, and both checks must be bound to refuse them. Both promise as many records as before and an unchanged record 1. That covers a missing last record, a torn last record, one record too many and a changed byte in record 1. CheckCleaned also holds every byte outside the category slots fixed, while CheckSorted wants the same records once each in title order. A last record of zero bytes and a swap of record 2 with the last record therefore fail both.

The swap deserves a second look for ORDL. Two neighbours in a sorted index may have equal upper-case titles, and exchanging those could leave a valid order. Record 2 and the last record are at opposite ends of the sorted part, so their titles differ unless the whole database has one title, which a generated database of hundreds of recipes will hardly have. For RBRX the order is that of the source index, and two different records in exchanged places differ outside the category slots.

Take an accepted index of three records of 634 bytes, 1902 bytes in all. The variant without its last record has 1268 bytes, the torn one has 1268 plus 317, which is 1585 bytes, and the lengthened one has 2536. They hold two, two and four whole records against three in the source, so each must bring a non-empty text. Today none of these indexes is ever put to the check by this test, so a check that let the 1585-byte one through would not be noticed here.

I take the record length from the first view that Records returns instead of repeating 634, so the test follows the same idea of a record as the checks do. Records also leaves out a trailing part. For that reason the variants start from the whole records only, because otherwise a trailing part could turn a half-record cut into one that keeps the record count.

If the check was never asked, or never accepted anything, the kept text is empty and Records gives no records. The helper asserts more than two records before it builds any variant, so this case fails with a clear message instead of reading past the end of a vector. The same assertion guarantees that record 2 and the last record are different places. I expect the campaign to call the check at least when it judges whole or follow-up runs, which is probably the only reason the member exists.

I put the new step at the end of the existing test rather than in a second parameterised test. A second test would have to generate databases and run the real program again just to obtain an accepted pair, while the campaign has already produced one. The call comes after the check on old and new states, so all of the campaign's own expectations are evaluated first. The variants go to the unwrapped check, so they do not inflate the count of rewrites the campaign checked.

That count goes into the line printed before the summary and into a recorded property beside kills, losses and states. If it falls sharply between runs of similar size, the campaign is judging less than it used to, which the other figures would not reveal. I set no minimum beyond the one accepted pair, because how often the campaign asks is its own affair and I would only be guessing a number.

@@ -2,13 +2,17 @@
 // SIGKILL at random moments of their runs on two generated databases: after
 // every kill each database has a complete index, the old or the processed
 // one, nothing of the old index or the earlier backups is missing, and a
-// normal run finishes the job from what the kill left.
+// normal run finishes the job from what the kill left. The check that judges
+// the rewrites is tried too: it must refuse a rewrite damaged on purpose.
 #include "reliability/kill_campaign.h"
 
 #include <gtest/gtest.h>
 
 #include <iostream>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "reliability/campaign_setting.h"
 #include "reliability/index_check.h"
@@ -60,13 +64,80 @@
           }};
 }
 
+// What a campaign asked of its program's rewrite check: how often, and the
+// first pair of indexes the check accepted.
+struct RewriteWitness {
+  int checks = 0;
+  std::string before;
+  std::string after;
+};
+
+// The same program, its rewrite check noting each call in *witness, which
+// must outlive the campaign.
+KillProgram Witnessed(KillProgram program, RewriteWitness* witness) {
+  program.check_rewrite = [check = program.check_rewrite, witness](
+                              std::string_view before, std::string_view after) {
+    const std::string problem = check(before, after);
+    ++witness->checks;
+    if (problem.empty() && witness->after.empty()) {
+      witness->before = before;
+      witness->after = after;
+    }
+    return problem;
+  };
+  return program;
+}
+
+struct Damage {
+  std::string name;
+  std::string index;
+};
+
+// Spoiled copies of a good index of at least three records; neither
+// program's check may accept any of them.
+std::vector<Damage> DamagedCopies(const std::string& index) {
+  const std::vector<std::string_view> records = Records(index);
+  const size_t size = records.front().size();
+  const size_t last = (records.size() - 1) * size;
+  const std::string whole = index.substr(0, last + size);
+  const std::string second_record(records[1]);
+  const std::string last_record(records.back());
+
+  std::string changed = whole;
+  changed[0] = static_cast<char>(~whole[0]);
+  std::string blanked = whole;
+  blanked.replace(last, size, std::string(size, '\0'));
+  std::string swapped = whole;
+  swapped.replace(size, size, last_record);
+  swapped.replace(last, size, second_record);
+  return {{"its last record missing", whole.substr(0, last)},
+          {"its last record torn", whole.substr(0, last + size / 2)},
+          {"one record too many", whole + last_record},
+          {"record 1 changed", changed},
+          {"its last record blank", blanked},
+          {"record 2 and the last one swapped", swapped}};
+}
+
+// The undamaged pair was accepted, so a refusal is due to the damage alone.
+void ExpectDamageRefused(const KillProgram& program,
+                         const RewriteWitness& witness) {
+  ASSERT_GT(Records(witness.after).size(), 2u)
+      << "the campaign saw no rewrite accepted";
+  for (const Damage& damage : DamagedCopies(witness.after)) {
+    EXPECT_FALSE(program.check_rewrite(witness.before, damage.index).empty())
+        << "the " << program.name << " check accepts an index with "
+        << damage.name;
+  }
+}
+
 class KillCampaignTest : public testing::TestWithParam<KillProgram (*)()> {};
 
 TEST_P(KillCampaignTest, EveryKillLeavesACompleteIndexAndLosesNothing) {
   const KillProgram program = GetParam()();
   testing_support::ScratchDirectory scratch;
   const uint64_t seed = CampaignSeed();
-  KillCampaign campaign(program, scratch.path(), seed);
+  RewriteWitness witness;
+  KillCampaign campaign(Witnessed(program, &witness), scratch.path(), seed);
   ASSERT_TRUE(campaign.Prepare(RecipesPerDatabase()))
       << campaign.figures().Summary();
   const int kills = KillTarget(kCiKills);
@@ -74,11 +145,13 @@
 
   const KillFigures& figures = campaign.figures();
   std::cout << program.name << " kill campaign, seed " << seed << ", "
-            << RecipesPerDatabase() << " recipes per database\n"
+            << RecipesPerDatabase() << " recipes per database, "
+            << witness.checks << " rewrites checked\n"
             << figures.Summary();
   RecordProperty("kills", figures.kills);
   RecordProperty("losses", figures.losses);
   RecordProperty("states", static_cast<int>(figures.states.size()));
+  RecordProperty("rewrites_checked", witness.checks);
   EXPECT_GE(figures.kills, kills);
   EXPECT_EQ(figures.losses, 0);
   EXPECT_EQ(figures.broken_indexes, 0);
@@ -92,6 +165,8 @@
     saw_new = saw_new || state.rfind("new", 0) == 0;
   }
   EXPECT_TRUE(saw_old && saw_new) << figures.Summary();
+  // The verdicts above are worth as much as the check behind them.
+  ExpectDamageRefused(program, witness);
 }
 
 INSTANTIATE_TEST_SUITE_P(
